When the process or the system runs out of file descriptors, the listener only pauses and tries to accept again. Idle keep-alive connections go on holding their descriptors, so a new client may wait until one of them ends by itself, even though the server already closes the longest-waiting connection when its connection limit is reached. Do the same when accepting fails for lack of descriptors: give up the connection that has waited longest for a request. Connections busy with a request must be spared, and no connection may be closed before a new client is actually waiting.

Today `accept_loop` treats every failed accept alike: it waits on a 50 millisecond `pause` timer and goes round again. That avoids spinning, but it does nothing about the cause. When the cause is a lack of file descriptors, the descriptors this server could release are those of its own connections, and many of them may be keep-alive connections with no request on them. The new client sits in the listen queue until one of those happens to end.

The server already has a policy for scarcity, but it applies to only one kind. `make_room` compares `sessions.size()` with `limits.max_connections`, and once the limit is reached it picks the session with the smallest `waiting_since` that is not `busy` and posts `close_if_waiting` to that session's executor. If the process may open fewer descriptors than `max_connections` allows for, `make_room` returns at once and the policy never takes effect. The same choice is right in both situations, so I want both to use the same code instead of a second copy of the scan.

I therefore move the scan and the post into a member, `close_longest_waiting`, which expects `mutex` to be held. In `make_room` it runs under the lock that already guards the size check, and only when `asked` is true. The present code also scans on the first pass, when `asked` is still false, but it discards the result, so which connection gets closed does not change. Posting while holding the lock is safe because `asio::post` never runs the handler inside the call, and the lock is released before any `co_await`.

The less obvious point is when to close something. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail with `no_descriptors` although no client is there. Closing an idle connection on the first failure would then drop peers for nobody's benefit, again and again while the shortage lasts. `make_room` states the rule that nobody is turned away until somebody new asks, and I keep to it: after the first such failure the listener waits for the acceptor to become readable, then tries again. Only if that attempt also fails for want of a descriptor does it close a connection.

Suppose `max_connections` is 1000, the process runs out of descriptors with 200 idle sessions open, and one client is queued. Under the present lines each accept fails, the loop sleeps for 50 milliseconds, and this repeats until some descriptor is freed elsewhere. Under the new lines the first failure leads to a wait that completes at once, the second accept fails, the longest-waiting session is asked to close, and after the 50 millisecond pause the accept can take the freed descriptor. With the same 200 sessions and no client queued, the present loop retries every 50 milliseconds, whereas the new one rests in the wait and closes nothing.

If every session is busy, the scan finds none and the loop falls back to the pause, as it does now. If another part of the process takes the freed descriptor first, `asked` is still true, so the next failure gives up one more connection, at most one per pause. A successful accept resets `asked`, so a later shortage again has to see a waiting client first. On shutdown the wait should end when the acceptor is closed, and the loop condition then sees `stopping`.

Two errors count as a shortage: `asio::error::no_descriptors` for the process's own limit and `too_many_files_open_in_system` for the system-wide one. I leave other accept errors with the plain pause, because closing a connection would not obviously help with them. I also considered cutting the pause short when the closed session ends, but 50 milliseconds is a small delay, and doing so would tie the listener to more of the session's teardown.

A test should lower the process's descriptor limit, fill it with idle keep-alive connections, connect once more and check that the new client is answered while the oldest idle connection sees its end. A second case should hold a request open in a handler and check that this connection survives the shortage. A third should exhaust the descriptors with no new client and check that all idle connections stay open.

@@ -158,6 +158,12 @@
   asio::detail::reactor& reactor_;
 };
 
+// The process, or the whole system, has no file descriptor left to give.
+bool out_of_descriptors(const boost::system::error_code& error) {
+  return error == asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
+
 // Bytes that are not HTTP, as opposed to a peer that went away or was slow.
 bool is_parse_error(const boost::system::error_code& error) {
   return error && error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
@@ -408,6 +414,7 @@
 
   awaitable<void> accept_loop(std::shared_ptr<Server> self);
   awaitable<void> make_room();
+  void close_longest_waiting();
   awaitable<void> serve(std::shared_ptr<Server> self, std::shared_ptr<Session> session);
   awaitable<boost::system::error_code> read(Session& session, beast::flat_buffer& buffer,
                                             RequestReader& parser, bool whole);
@@ -478,26 +485,33 @@
   return impl_->sessions.size();
 }
 
+// Asks the connection that has waited longest for a request, if any waits, to
+// close on its own loop. The caller holds `mutex`.
+void Server::Impl::close_longest_waiting() {
+  std::shared_ptr<Session> idlest;
+  Clock::rep since = std::numeric_limits<Clock::rep>::max();
+  for (const auto& [raw, weak] : sessions) {
+    if (raw->busy.load(std::memory_order_relaxed)) continue;
+    const auto waiting = raw->waiting_since.load(std::memory_order_relaxed);
+    if (waiting < since) {
+      since = waiting;
+      idlest = weak.lock();
+    }
+  }
+  if (idlest) asio::post(idlest->socket.get_executor(), [idlest] { idlest->close_if_waiting(); });
+}
+
 // Completes once another connection may open: at once while there are fewer
 // than the limit; else, once a new connection is waiting, after closing the
 // connection that has waited longest for a request (and seeing it end), or
 // once any connection has ended.
 awaitable<void> Server::Impl::make_room() {
   for (bool asked = false;;) {
-    std::shared_ptr<Session> idlest;
     {
       std::lock_guard lock(mutex);
       if (sessions.size() < std::max<std::size_t>(limits.max_connections, 1) || stopping.load())
         co_return;
-      Clock::rep since = std::numeric_limits<Clock::rep>::max();
-      for (const auto& [raw, weak] : sessions) {
-        if (raw->busy.load(std::memory_order_relaxed)) continue;
-        const auto waiting = raw->waiting_since.load(std::memory_order_relaxed);
-        if (waiting < since) {
-          since = waiting;
-          idlest = weak.lock();
-        }
-      }
+      if (asked) close_longest_waiting();
     }
     if (!asked) {
       // Nobody is turned away until somebody new asks.
@@ -505,7 +519,6 @@
       asked = true;
       continue;
     }
-    if (idlest) asio::post(idlest->socket.get_executor(), [idlest] { idlest->close_if_waiting(); });
     // Looks again now and then: the chosen connection may have begun a
     // request meanwhile.
     room.expires_after(std::chrono::milliseconds(100));
@@ -514,17 +527,31 @@
 }
 
 awaitable<void> Server::Impl::accept_loop(std::shared_ptr<Server> self) {
+  // Whether a new connection was seen waiting since descriptors ran out.
+  bool asked = false;
   while (!stopping.load()) {
     co_await make_room();
     if (stopping.load()) break;
     auto [error, socket] = co_await acceptor.async_accept(next_server_loop(), use_tuple);
     if (stopping.load() || !acceptor.is_open()) break;
     if (error) {
+      if (out_of_descriptors(error)) {
+        // Accepting can fail so with nobody waiting; as in `make_room`, no
+        // connection is closed until somebody new asks.
+        if (!asked) {
+          co_await acceptor.async_wait(Acceptor::wait_read, use_tuple);
+          asked = true;
+          continue;
+        }
+        std::lock_guard lock(mutex);
+        close_longest_waiting();
+      }
       // Out of descriptors and the like: pause instead of spinning.
       Timer pause(home.get_executor(), std::chrono::milliseconds(50));
       co_await pause.async_wait(use_tuple);
       continue;
     }
+    asked = false;
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     socket.non_blocking(true, ignored);
